The activity drop-down on the sensors tab shows names exactly as they arrive. A blank name becomes an empty row, and "Run" and "Run " become two rows that look the same. A current activity of "running" counts as unselected when the list holds "Running".

Show activity names with tidy white space, leave out blank ones, and list names that then read the same once, in the present order. Still recognise the current activity when only white space or case differs, unless differing case makes several names fit. Each entry's value must remain a name exactly as supplied.

The two members that feed the activity drop-down are activityItems and currentActivityItem. The first walks activities and appends one entry per string, using the string as both value and label. The second asks whether activities contains currentActivity by exact string. If it does, the entry is built from currentActivity, and otherwise the result is absent. Neither looks at how the text reads on the screen.

That matters because a drop-down is read by a person. An empty string or a string of blanks becomes a row with nothing in it. Two strings that differ only in a trailing blank become two rows that cannot be told apart. A stored activity with different capitals counts as no selection at all. The tab's header falls back to noActivity() when currentActivityItem is absent, so the user sees no activity although one is stored.

The cause is that a single string plays two roles. The value has to stay exactly as supplied, because it is probably what is stored and attached to synced data. The label is only for reading and can be tidied freely. PlainDropdownItem already keeps the two apart, so the entries can carry a raw value next to a clean label without any new type.

For the label I use QString::simplified, which removes white space at both ends and reduces each inner run to one blank. I give it a small helper, activityLabel, because the list and the current activity must be tidied by the same rule. If the two ever used different rules, a current activity could miss its own entry. A name made only of white space gives an empty label, which is a natural sign that it should have no row.

I considered cleaning the strings in SensorsState::initial instead. That would be shorter, but it would change the stored fields, and with them equality between states, the log text and the activity name other code reads from the state. It would also miss any state whose activities are set by another route. Deriving the clean form where the entries are built leaves the stored data alone.

Repeats are decided by label, and the first one fixes the position of the row, so the order of the remaining rows stays the order of activities. I compare labels for this with case respected. "Run" and "RUN" are visibly different, and a user who has both today may mean different things by them, so merging them would take away a real choice. Only names that read identically share a row.

Sharing a row raises the question of which raw value it carries. Always taking the first is simple, but it has a flaw. With activities of "Run" and "Run " and a current activity of "Run ", the present code returns an entry whose value is "Run ". Taking the first would return "Run", a value that differs from the one in the state. So when a repeat is exactly currentActivity, the row takes that spelling as its value. A non-blank current activity that stands in the list then keeps its own value.

To do this I need to find the row of a label again, so a QHash from label to position in items fits better than a set of labels already seen. The position is stable because rows are only appended. This needs the QHash header, which I include directly. The activity list is probably short, so the cost of building the hash for each call should not matter.

For the current activity I search the finished entries rather than activities. The result is then always an entry of the list itself, with the same value and the same label. The header passes entries and selection on to its drop-down, which probably matches them by equality. Building the selection separately, as the present code does, would be fragile once value and label can differ.

The search makes two passes, first respecting case and then ignoring it. The order matters when the list holds both "Run" and "RUN" and the current activity is "RUN": the first pass finds the right row, and the second never runs. If the current activity is "run", the first pass finds nothing and the second finds two candidates. Picking one would be a guess, so the result is absent, as it is today. With respect to case, labels are unique, so the rule that exactly one entry must fit is harmless in the first pass.

Take activities of "Running", " Running", "" and "Trail  run", the last with two blanks inside, and a current activity of "trail run". The present code gives four entries, one of them empty and two reading the same, and currentActivityItem is absent. With the new rules there are two entries. The first has value and label "Running", and the second has value "Trail  run" and label "Trail run". The current activity resolves to that second entry through the pass that ignores case.

Take "Run" and "Run " with "Run " as the current activity. Today there are two entries, and the selection has "Run " as both value and label. Afterwards there is one entry, with value "Run " and label "Run", and the selection equals it. For an ordinary list such as "Running" and "Rowing" with "Rowing" selected, the entries and the selection come out the same as now, because every label equals its name.

A blank current activity needs no separate check. Its label is empty, and no entry has an empty label, so both passes find nothing and the result is absent. This does alter one odd case: a list that contains "" while currentActivity is also "" yields an empty selection today and none afterwards. That follows from blank names having no row, and the header already handles an absent selection. The same holds when activities is empty.

Tests should pin down the blank name, the collapsed repeat with its position, and the repeat that takes the current spelling as its value. They should also cover a match that differs only in white space, one that differs only in case, and the ambiguous pair that gives no selection. A useful general check is that a present currentActivityItem always occurs in activityItems. The comments beside the two members and the summary at the top of the file describe the activity entries, so they have to state the new rules as well.

@@ -2,8 +2,11 @@
  * Builds the sensors tab's state value and derives what the screen draws from it. initial fills
  * the stored fields and leaves the flags and the live list at their defaults; toString writes
  * every field for the log. The item builders turn activities and auto-run actions into drop-down
- * entries. liveUnassignedSensors and visibleAssignedSensors split the sensors by matching names
- * between the live and assigned lists, and both return their result through sortSensors.
+ * entries. An activity's label is its name with the white space tidied up: a name that leaves no
+ * label gets no entry, names with the same label share one, and the current activity is found by
+ * its label, if need be without regard to case. liveUnassignedSensors and visibleAssignedSensors
+ * split the sensors by matching names between the live and assigned lists, and both return their
+ * result through sortSensors.
  */
 #include "features/main/pages/sensors/sensors_state.h"
 
@@ -11,10 +14,20 @@
 #include "features/common/utils/text_form.h"
 #include "features/main/pages/sensors/sensor_lists.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace
 {
+
+// What the drop-down shows for an activity: its name without white space at either end and with
+// each run of white space inside it reduced to one blank, so "  Trail   run " reads "Trail run".
+// Empty for a name that holds nothing but white space.
+QString activityLabel(const QString& activity)
+{
+    return activity.simplified();
+}
 
 // An unplugged assigned sensor still shows while a sync or firmware update runs or after it
 // succeeds, so its outcome stays on screen. Any other kind or phase drops it.
@@ -40,6 +53,23 @@
     // Reached only for a value outside the four cases above.
     Q_UNREACHABLE();
     return {};
+}
+
+// The entry with this label, compared with or without regard to case. Absent when no entry fits,
+// and also when several do: "run" fits both "Run" and "RUN" without regard to case, and choosing
+// one of them would be a guess.
+std::optional<PlainDropdownItem<QString>> onlyItemLabelled(const QList<PlainDropdownItem<QString>>& items,
+                                                           const QString& label, Qt::CaseSensitivity sensitivity)
+{
+    std::optional<PlainDropdownItem<QString>> found;
+    for (const PlainDropdownItem<QString>& item : items) {
+        if (item.label.compare(label, sensitivity) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,18 +113,41 @@
 QList<PlainDropdownItem<QString>> SensorsState::activityItems() const
 {
     QList<PlainDropdownItem<QString>> items;
-    // Each activity serves as both the value and the label of its entry.
-    for (const QString& activity : activities)
-        items.append({activity, activity});
+    // Where the entry of each label stands in items.
+    QHash<QString, qsizetype> positions;
+    // The value of an entry is the activity as supplied; only the label is tidied up.
+    for (const QString& activity : activities) {
+        const QString label = activityLabel(activity);
+        // A blank name would draw as an empty row.
+        if (label.isEmpty())
+            continue;
+        const auto position = positions.constFind(label);
+        if (position == positions.constEnd()) {
+            positions.insert(label, items.size());
+            items.append({activity, label});
+        } else if (activity == currentActivity) {
+            // Names that read the same share the entry of the first one. It takes the current
+            // activity's spelling when that is among them, so the selection keeps its value.
+            items[*position].value = activity;
+        }
+    }
     return items;
 }
 
 std::optional<PlainDropdownItem<QString>> SensorsState::currentActivityItem() const
 {
-    // Matched by exact string: an activity missing from the list gives no selection.
-    if (!activities.contains(currentActivity))
-        return std::nullopt;
-    return PlainDropdownItem<QString>{currentActivity, currentActivity};
+    // Taken from the entries themselves, so the selection always equals one of them.
+    const QList<PlainDropdownItem<QString>> items = activityItems();
+    const QString label = activityLabel(currentActivity);
+    // The same case goes first: with both "Run" and "RUN" in the list, each still finds its own
+    // entry. Only then does a name that differs in case count.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const std::optional<PlainDropdownItem<QString>> item = onlyItemLabelled(items, label, sensitivity);
+        if (item)
+            return item;
+    }
+    // No entry has an empty label, so a blank current activity ends here too.
+    return std::nullopt;
 }
 
 QList<PlainDropdownItem<AutorunAction>> SensorsState::autorunActionItems()
